Applying a plan is documented as following one fixed order, but the restacking step does not: layers are restacked in the order of their addresses. When one edit touches several layers, the order in which their priority changes are told can therefore differ from run to run. The order is also hard to check, because `_vok_timeline_apply` does all of its work in one long body and saves and restores the held notices by hand.

Restack layers by ascending layer priority, and split the writing into separate steps whose sequence can be read in one place. Other behaviour should stay the same.

The comment at the top of the file promises that the model takes a plan first, that the objects then follow in one fixed order, and that nothing is told before every object has its new state. I want the code to keep that promise in full and to make it easy to check.

The part that breaks the promise is the restack. `_vok_timeline_apply` collects the layers it touches in `touched`, a `std::set<VOKLayer *>`, and later loops over that set calling `_vok_layer_restack`. A set of pointers iterates in pointer order, so the sequence depends on where the allocator put each layer, which has nothing to do with the timeline.

This sequence can be observed from outside. The comment above the line that sets `held_notices` says that priorities and heights written by restacks are told with the rest once the plan is whole. The notices most likely keep properties in the order they arrive, so the order of the restacks becomes the order in which handlers hear about priorities.

Take two layers, A with priority 0 at address 0x5000 and B with priority 1 at address 0x4000, and one ripple that moves clips in both. Today the loop visits B first because 0x4000 is the smaller address, so B's clips queue their priority changes before A's. If the allocator swaps the two addresses, A comes first. The same edit on the same timeline then gives two different sequences.

With the new `restack_layers`, each touched layer is paired with `model.layer_priority` of its id, and the pairs go into a set that orders by priority first. For the same example the pairs are (0, A) and (1, B), so A is restacked before B whatever the addresses are. Each layer is still restacked exactly once, because `touched` already holds each layer once.

The priority has to be the one after the plan. The model has already applied the plan when the restack runs, so a plan that also reorders layers is handled correctly: the lookup gives the layers' new places. `layer_priority` returns an optional, and I keep the optional in the key instead of unwrapping it. A layer unknown to the model would then simply sort first, and no value has to be invented for it.

The model allows two layers to share a priority for a while during a reordering. In that case the pair falls back to comparing the pointers, as today. I accept this, because the two layers then have no order of their own to follow, and the fallback still keeps both of them in the set.

I considered keeping the touched layers in a vector in the order the clips first reach them. That would also be repeatable, but it needs a search or a second set to avoid duplicates on a plan with many clips, and its order would depend on how the planner lists its changes. Layer priority is an order that a user of the timeline can actually predict. Changing the comparator of `touched` itself is no better, since the comparator would then have to hold the model to look the priorities up in it.

The second half of the work is the shape of `_vok_timeline_apply`. It creates the missing layers, applies the plan to the model, starts holding notices, writes several kinds of objects, restacks, writes the engine objects, collects duration limits, stops holding and finally tells. The dependencies between these stages exist only as comments between loops, and every stage can reach every local variable. An order that matters this much should be readable as a short list of calls.

I therefore split the writing into `write_holders`, `write_elements`, `restack_layers`, `write_engines` and `collect_duration_limits`. The parameters of each function show what it depends on: only `write_elements` fills `touched`, and only `restack_layers` reads it. Layer places and memberships stay together in `write_holders`, because all of them concern what holds the elements and the loops already sit next to each other. A class with the shared state as members would also work, but it would hide exactly those dependencies again, and plain static functions fit the rest of the file.

The pointer `held_notices` is managed by hand in two places. `_vok_notices_collect` sets it and then resets it to NULL, while `_vok_timeline_apply` remembers the outer value and puts it back. A small scope class, `HoldNotices`, now does both. In `_vok_notices_collect` the outer value is always NULL at that point, because the function returns early when notices are already held, so restoring the outer value gives the same result as assigning NULL.

The scope has to close before `notices.emit ()`. If the notices were still held while handlers run, a priority written by a handler would be added to a list that is already being emitted. Both functions therefore put the holder in an inner block and call `emit` after it, which matches the present sequence of restoring the pointer and then emitting. For a plan applied inside a collected change, the outer notices are back in place before the inner ones are told, as they are now.

The remaining sequence stays as it is. Engine objects take their placement after the restack, so they see final priorities, and they enter or leave compositions after that. Duration limits are compared while notices are still held, the automatic transitions follow after `emit`, and new layers are announced last. I also keep `notices` declared before `clips`, so that both lists, which draw on the edit's spare blocks, are released in the same order as before.

A test should build two layers whose clips change stacking priority in one edit, record the clips' "notify::priority" emissions, and check that those of the layer with priority 0 come before those of the layer with priority 1. Creating the layers in both orders makes it more likely that the addresses disagree with the priorities at least once. It should also check inside a handler that every moved clip already has its new start, which pins down that splitting the function has not let a notification out early. Existing tests cannot rely on the old order between layers unless they happen to depend on the allocator.

@@ -8,6 +8,8 @@
  * The model takes it first, since it is the truth; the objects then follow
  * in one fixed order, and nothing is told before every object has its new
  * state, so that a handler of any notification sees the whole plan applied.
+ * Each step that writes objects is a function of its own; their order is the
+ * order of the calls in _vok_timeline_apply, at the end of the file.
  */
 #include "vok-timeline-applier-private.h"
 #include "vok-private.h"
@@ -51,6 +53,24 @@
 /* The editing API runs on one thread, so one plan is applied at a time. */
 static VOKNotices *held_notices;
 
+namespace {
+
+/* Has the writers of priorities and heights put their notifications in the
+ * given notices while it lives; those held before are back once it is gone,
+ * which must be before the notices are emitted. */
+class HoldNotices {
+ public:
+  explicit HoldNotices (VOKNotices &notices) : outer_ (held_notices) { held_notices = &notices; }
+  ~HoldNotices () { held_notices = outer_; }
+  HoldNotices (const HoldNotices &) = delete;
+  HoldNotices &operator= (const HoldNotices &) = delete;
+
+ private:
+  VOKNotices *outer_;
+};
+
+} // namespace
+
 VOKNotices *
 _vok_notices_held (void)
 {
@@ -65,9 +85,10 @@
     return;
   }
   VOKNotices notices;
-  held_notices = &notices;
-  change (notices);
-  held_notices = NULL;
+  {
+    HoldNotices hold (notices);
+    change (notices);
+  }
   notices.emit ();
 }
 
@@ -176,27 +197,11 @@
     gst_object_unref (layer);
 }
 
-void
-_vok_timeline_apply (VOKTimeline *timeline, const vok::core::Plan &plan)
-{
-  _vok_timeline_applier_init_debug ();
-  vok::core::EditModel &model = _vok_timeline_get_edit_model (timeline);
-  std::set<VOKLayer *> touched;
-  VOKNotices notices;
-
-  /* The layers the plan needs are made untold, so no handler runs between
-   * planning and applying: the model has every layer the plan names.  It
-   * gives back the clips it changed, with their duration limits before. */
-  std::vector<VOKLayer *> new_layers = _vok_timeline_add_new_layers (timeline, plan.missing_layers);
-  std::pmr::vector<vok::core::EditModel::Applied> clips (vok::core::edit_lists ());
-  if (!model.apply (plan, &clips))
-    g_assert_not_reached ();
-  notices.expect_clips (clips.size ());
-  /* Priorities and heights written from here on, by restacks too, are told
-   * with the rest once the plan is whole. */
-  VOKNotices *outer = held_notices;
-  held_notices = &notices;
-
+/* What holds the elements: the places of the layers, then which group and
+ * which track each element is in. */
+static void
+write_holders (VOKTimeline *timeline, const vok::core::Plan &plan, VOKNotices &notices)
+{
   /* The layers' places first: they hold everything else. */
   for (const vok::core::LayerChange &l : plan.layers)
     _vok_layer_write_priority (VOK_LAYER (_vok_edit_model_object (l.layer)), l.priority, notices);
@@ -216,10 +221,16 @@
     VOKTrackElement *element = VOK_TRACK_ELEMENT (_vok_edit_model_object (t.child));
     notices.track (element, from, to, _vok_track_write_membership (from, to, element));
   }
-
-  /* One visit per element, in the plan's order, clips before the groups
-   * above them: a plan may move much of a timeline, and nothing is told
-   * before the end, so no order between two elements can be seen. */
+}
+
+/* One visit per element, in the plan's order, clips before the groups
+ * above them: a plan may move much of a timeline, and nothing is told
+ * before the end, so no order between two elements can be seen.  The layers
+ * whose stacks changed are added to @touched. */
+static void
+write_elements (const vok::core::EditModel &model, const vok::core::Plan &plan,
+    const std::pmr::vector<vok::core::EditModel::Applied> &clips, VOKNotices &notices, std::set<VOKLayer *> &touched)
+{
   auto next_clip = clips.cbegin ();
   for (const vok::core::ElementChange &change : plan.changes) {
     if (next_clip != clips.cend () && next_clip->change == &change) {
@@ -231,20 +242,69 @@
     if (VOK_IS_GROUP (object))
       _vok_group_write_extent (VOK_GROUP (object), model.extent_of (change.id), notices);
   }
-  /* Stacking priorities, one restack per layer; then each engine object
-   * takes its element's final placement in one write. */
+}
+
+/* Stacking priorities, one restack per layer, the lowest layer priority
+ * first: what a restack writes is told later, and the order of telling must
+ * not follow from where the layers lie in memory. */
+static void
+restack_layers (const vok::core::EditModel &model, const std::set<VOKLayer *> &touched)
+{
+  std::set<std::pair<std::optional<std::uint32_t>, VOKLayer *>> by_priority;
   for (VOKLayer *layer : touched)
+    by_priority.insert ({model.layer_priority (_vok_edit_model_id (layer)), layer});
+  for (const auto &[priority, layer] : by_priority)
     _vok_layer_restack (layer);
+}
+
+/* Each engine object takes its element's final placement in one write, and
+ * then enters or leaves the tracks' compositions. */
+static void
+write_engines (const vok::core::Plan &plan, VOKNotices &notices)
+{
   notices.write_engines ();
   for (const vok::core::TrackChange &t : plan.tracks)
     _vok_track_write_engine_membership (VOK_TRACK (_vok_edit_model_object (t.from)),
         VOK_TRACK (_vok_edit_model_object (t.to)), VOK_TRACK_ELEMENT (_vok_edit_model_object (t.child)));
-
+}
+
+/* The clips whose duration limit is another than before the plan. */
+static void
+collect_duration_limits (const std::pmr::vector<vok::core::EditModel::Applied> &clips, VOKNotices &notices)
+{
   for (const vok::core::EditModel::Applied &changed : clips)
     if (changed.content_changes && changed.element->duration_limit () != changed.limit_before)
       notices.duration_limit ((VOKClip *) _vok_edit_model_object (changed.change->id));
-
-  held_notices = outer;
+}
+
+void
+_vok_timeline_apply (VOKTimeline *timeline, const vok::core::Plan &plan)
+{
+  _vok_timeline_applier_init_debug ();
+  vok::core::EditModel &model = _vok_timeline_get_edit_model (timeline);
+  VOKNotices notices;
+
+  /* The layers the plan needs are made untold, so no handler runs between
+   * planning and applying: the model has every layer the plan names.  It
+   * gives back the clips it changed, with their duration limits before. */
+  std::vector<VOKLayer *> new_layers = _vok_timeline_add_new_layers (timeline, plan.missing_layers);
+  std::pmr::vector<vok::core::EditModel::Applied> clips (vok::core::edit_lists ());
+  if (!model.apply (plan, &clips))
+    g_assert_not_reached ();
+  notices.expect_clips (clips.size ());
+
+  /* Priorities and heights written in here, by restacks too, are told with
+   * the rest once the plan is whole. */
+  {
+    HoldNotices hold (notices);
+    std::set<VOKLayer *> touched;
+    write_holders (timeline, plan, notices);
+    write_elements (model, plan, clips, notices, touched);
+    restack_layers (model, touched);
+    write_engines (plan, notices);
+    collect_duration_limits (clips, notices);
+  }
+
   notices.emit ();
   _vok_auto_transitions_follow_plan (timeline, plan);
   GST_LOG_OBJECT (timeline, "applied %zu changes", plan.changes.size ());
